The two dialog tests that answer the functional-analysis settings from start to finish pass their answers as one unbroken run of digits and letters, so a reader must count prompts to learn which question an answer belongs to. Make it evident at each answer what it answers and which answers are refused, and correct the remark that option 7 is not listed. The dialog must receive the same input.

Both tests call Script with a single string literal in which every answer is separated by an escaped newline. The first literal holds sixteen answers and the second holds ten, and most of them are a single digit or letter. Nothing in the literal says which prompt an answer belongs to. To change one answer, I have to walk through the dialog in my head and count. An answer put in the wrong position is not necessarily rejected either, because 0, 1 and 2 are valid replies to several of the questions.

The comment above the first script helps a little, since it names the refused iteration count and the refused seed, but it leaves the reader to find them in the string. Its last clause is also wrong: it says 7 is accepted although not listed, while the shared prompt text kReseFunction in the fixture prints 7 as the relative Euclidean distance. I replace the whole comment with remarks beside the answers, so that the two refusals are marked where they occur and 7 is simply described as the option it is.

I write each answer as its own adjacent string literal with a short trailing comment. The compiler joins adjacent literals into one, so Script still receives one string and needs no change. A helper that joins a list of answers would add code without telling the reader more. Named constants for single answers would not help much, because the same 1 means something different at nearly every question. I leave the two scripts independent of each other, because they deliberately take different routes through the dialog.

In the first script, the present text has -1, 250, 1, k after the crisp option 0. Under the new lines the same four answers read as a refused number of iterations, the accepted number, permutations restricted within groups, and nesting groups from the keyboard. In the second script, the present text after the five group numbers is 1, 0, 0, 1, 2, 1, where the two zeros look alike. The new lines show that the first zero is the number of iterations and the second is the choice of unrestricted permutations. They also show that 2 selects Procrustes, after which no resemblance function is asked, so the next 1 selects all traits. In both cases the joined string is the same, character for character, as the present one.

The one thing that can go wrong is a lost newline or a dropped answer, since adjacent literals join with nothing between them. Each piece therefore ends in its own newline, including the last. A slip would shift the later answers onto the wrong questions, and the checks that follow SettingsHierarchy would probably expose it, so I see no need for a new assertion. Those checks stay as they are, and both tests should pass exactly as they do today.

@@ -13,8 +13,22 @@
 using HierarchyTest = DialogTest;
 
 TEST_F(HierarchyTest, WholeDialogFromTheKeyboardPrintsEveryPromptInOrder) {
-    // -1 iterations and a seed beyond 32 bits are refused; 7 is accepted although not listed.
-    Script("k\n1 1 2 2 3\n0\n-1\n250\n1\nk\n7 7 8 8 8\n2\n4294967296\n4294967295\n1\n7\n1\ny\nn\n");
+    Script("k\n"           // types from the keyboard
+           "1 1 2 2 3\n"   // the type of each OTU
+           "0\n"           // crisp types
+           "-1\n"          // iterations: refused
+           "250\n"         // iterations: accepted
+           "1\n"           // permutations restricted within groups of OTUs
+           "k\n"           // nesting groups from the keyboard
+           "7 7 8 8 8\n"   // the nesting group of each OTU
+           "2\n"           // seed specified by the user
+           "4294967296\n"  // seed: beyond 32 bits, refused
+           "4294967295\n"  // seed: the largest accepted
+           "1\n"           // congruence by matrix correlation
+           "7\n"           // relative Euclidean distance
+           "1\n"           // all traits
+           "y\n"           // standardize matrix W
+           "n\n");         // no detailed results
     SettingsHierarchy();
     EXPECT_EQ(Out(), Header("FUNCTIONAL ANALYSIS SETTINGS", "s1") +
                          "\nTrait-based scaling-up from population to communities:\nThe partition of OTUs "
@@ -44,7 +58,16 @@
 
 TEST_F(HierarchyTest, FuzzyTypesZeroIterationsClockSeedAndProcrustesWithoutAFunction) {
     rese_opt = 10;
-    Script("k\n4 4 4 9 9\n1\n0\n0\n1\n2\n1\nn\ny\n");
+    Script("k\n"          // types from the keyboard
+           "4 4 4 9 9\n"  // the type of each OTU
+           "1\n"          // fuzzy types
+           "0\n"          // no iterations
+           "0\n"          // permutations not restricted
+           "1\n"          // seed from the clock
+           "2\n"          // congruence by Procrustes: no resemblance function is asked
+           "1\n"          // all traits
+           "n\n"          // matrix W not standardized
+           "y\n");        // detailed results
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
     SettingsHierarchy();
     EXPECT_TRUE(rseed >= before && rseed <= static_cast<std::uint32_t>(std::time(nullptr))) << rseed;
